FindRing can only look for a spot's idle ring, so a designer test has no way to check a screenshot on which the spot is hovered or its popup is open. When the spot wears one of those other rings, the tool fails without saying so, and the tester cannot tell a wrong state from a misplaced picture.

Let the command line optionally name the state to look for: idle, hot or bright. Without it, idle stays the default, with the same standard output and exit codes. An unknown state is refused with exit code 2. If the requested ring is nowhere but another state's ring is, say which one and where on standard error.

FindRing cuts a piece out of the photograph, blends a ring into it with RenderRing and searches the screenshot for that piece. The ring is fixed: the call passes kind.IdleLevel() and false for the bright parameter, so the only look it can ever confirm is the one a spot has at rest. The argument check demands argc to be 8, which leaves no room to ask for anything else.

A spot has three looks in the program, though. TBoardHighlight offers HotLevel() and BrightLevel() beside IdleLevel(), and RenderRing documents that its bright parameter turns the ring's core white, which belongs to the bright ring alone. Everything needed to reproduce the other two looks is therefore already public and reachable from the kind object. What is missing is a way to choose, and a way to report which look is actually on the screen.

I add an optional last argument holding the state's name, with idle as the default. I considered a number, as the highlight type is passed today, but the type follows the values of an enumeration, whereas the three looks have no enumeration in the public headers. A number would be my own invention, and a reader of a test script would have to look it up. The names idle, hot and bright match the level functions directly.

The blending moves out of main into a helper, BlendRing, because it now runs for more than one look. A small RingLook structure keeps the name, the level and the bright flag together, so that the white core cannot be combined with the wrong level by accident. The helper performs the same steps as before: copy the spot, render the ring into the copy, and write the result pixel by pixel into the surrounding piece at the offset of the spot. For idle it receives the same level, colour and flag as today, so the piece searched for is identical.

Take the arguments 100 80 65 65 1 hot after the two file names. Today argc is 9, so the tool prints its usage line and returns 2. Afterwards it renders the ring with HotLevel() and without the white core, and it returns 0 if that piece is found exactly once and the plain photograph piece is absent. With the word glowing in place of hot, the usage check passes, but no look has that name, so the tool prints "unknown state glowing" and returns 2. That code already stands for a call that cannot be carried out, while 1 stands for a failed check.

Now take the same call without a state, on a screenshot where the spot is hovered and its surrounding piece lies at 316 186. The idle ring does not match and neither does the plain piece, so today the tool returns 1 and prints nothing at all. Afterwards it still returns 1, but standard error says "hot ring instead of idle at 340 210". The added 24 in each coordinate is the margin between the piece and the spot, assuming the margin is not clipped at the photograph's edge. The position is computed just as in the existing ring line, so the two can be compared.

I send this explanation to standard error because a script probably reads the ring line from standard output, and a second kind of ring line there could be mistaken for success. The existing lines and the final return condition stay as they are. In particular, finding another state's ring never turns a failure into a pass. It only explains the failure.

The other looks are searched only when the requested ring is found nowhere. A passing run thus does no additional search, and a failing one pays for two more passes over the screenshot, which seems acceptable in a test tool. When the requested ring is found twice, the printed ring lines already explain the failure, so I leave that case alone. Anything else painted over the piece, such as a focus mark on the spot, still prevents an exact match in every state, and a test that opens a popup by keyboard has to bear that in mind.

To check this, I would run one screenshot per state against all three names. The matching name should return 0, and the other two should return 1 and name the ring that is there. A call without a state should behave like one with idle, and a misspelt state should return 2. One assumption deserves attention there: that the program draws its hot ring without the white core, which the descriptions of the levels imply, and which the hot screenshot would confirm.

@@ -1,7 +1,8 @@
-// Finds on a screenshot the card photograph around one spot, with the spot's idle ring blended in
-// exactly as the program blends it. Prints where it lies; fails unless the blended piece is found
-// exactly once and the same piece without the ring nowhere.
-// Usage: FindRing PHOTOGRAPH.jpg SCREENSHOT.png X Y WIDTH HEIGHT HIGHLIGHTTYPE
+// Finds on a screenshot the card photograph around one spot, with the spot's ring blended in
+// exactly as the program blends it: the idle ring, or the one STATE names (idle, hot or bright).
+// Prints where it lies; fails unless the blended piece is found exactly once and the same piece
+// without the ring nowhere. A ring of another state found instead is named on standard error.
+// Usage: FindRing PHOTOGRAPH.jpg SCREENSHOT.png X Y WIDTH HEIGHT HIGHLIGHTTYPE [STATE]
 #include "RenderRing.h"
 #include "TBoardHighlight.h"
 #include "TPicture.h"
@@ -41,12 +42,33 @@
     }
     return found;
 }
+
+// The ring of one state: its name on the command line and how the program blends it.
+struct RingLook {
+    const char* Name;
+    float Level;
+    bool Bright;
+};
+
+// The photograph within `around`, with the ring blended in at `spot`.
+QImage BlendRing(const QImage& photograph, const QRect& around, const QRect& spot,
+                 const RingLook& look, TColor color) {
+    QImage ring = photograph.copy(spot);
+    RenderRing(ring, ring.width() - 1, ring.height() - 1, look.Level, color, look.Bright);
+    QImage blended = photograph.copy(around);
+    const QPoint offset = spot.topLeft() - around.topLeft();
+    for (int y = 0; y < ring.height(); ++y)
+        for (int x = 0; x < ring.width(); ++x)
+            blended.setPixel(offset.x() + x, offset.y() + y, ring.pixel(x, y));
+    return blended;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 8) {
-        std::fprintf(stderr, "usage: FindRing PHOTOGRAPH SCREENSHOT X Y WIDTH HEIGHT TYPE\n");
+    if (argc != 8 && argc != 9) {
+        std::fprintf(stderr, "usage: FindRing PHOTOGRAPH SCREENSHOT X Y WIDTH HEIGHT TYPE "
+                             "[idle|hot|bright]\n");
         return 2;
     }
     QFile jpeg(QString::fromLocal8Bit(argv[1]));
@@ -63,13 +85,19 @@
 
     const QRect around = spot.adjusted(-Margin, -Margin, Margin, Margin) & photograph.rect();
     const QImage plain = photograph.copy(around);
-    QImage ring = photograph.copy(spot);
-    RenderRing(ring, ring.width() - 1, ring.height() - 1, kind.IdleLevel(), kind.Color(), false);
-    QImage blended = plain;
-    const QPoint offset = spot.topLeft() - around.topLeft();
-    for (int y = 0; y < ring.height(); ++y)
-        for (int x = 0; x < ring.width(); ++x)
-            blended.setPixel(offset.x() + x, offset.y() + y, ring.pixel(x, y));
+    const RingLook looks[] = {{"idle", kind.IdleLevel(), false},
+                              {"hot", kind.HotLevel(), false},
+                              {"bright", kind.BrightLevel(), true}};
+    const char* state = argc == 9 ? argv[8] : "idle";
+    const RingLook* wanted = nullptr;
+    for (const RingLook& look : looks)
+        if (qstrcmp(look.Name, state) == 0)
+            wanted = &look;
+    if (!wanted) {
+        std::fprintf(stderr, "unknown state %s\n", state);
+        return 2;
+    }
+    const QImage blended = BlendRing(photograph, around, spot, *wanted, kind.Color());
 
     const QList<QPoint> rings = FindExactly(screen, blended);
     const QList<QPoint> plains = FindExactly(screen, plain);
@@ -77,5 +105,15 @@
         std::printf("ring %d %d\n", at.x() + spot.x() - around.x(), at.y() + spot.y() - around.y());
     for (const QPoint& at : plains)
         std::printf("photograph without ring %d %d\n", at.x(), at.y());
+    // A failure explained: the spot may wear the ring of another state.
+    for (const RingLook& look : looks) {
+        if (!rings.isEmpty() || &look == wanted)
+            continue;
+        const QList<QPoint> others =
+            FindExactly(screen, BlendRing(photograph, around, spot, look, kind.Color()));
+        for (const QPoint& at : others)
+            std::fprintf(stderr, "%s ring instead of %s at %d %d\n", look.Name, wanted->Name,
+                         at.x() + spot.x() - around.x(), at.y() + spot.y() - around.y());
+    }
     return rings.size() == 1 && plains.isEmpty() ? 0 : 1;
 }
